The voice-isolation tests compare the effect's audio with the model's own output in one situation: equal left and right channels at a 0 dB limit, where the audio comes back practically unchanged. At a limit where noise is really reduced, no test says what audio the effect should deliver. Please check it sample by sample against the model run on its own, with different noise on the two channels and over several consecutive blocks. Cover a plain run, a run after the effect is re-enabled, and a limit changed through the pipeline while audio flows. The existing checks must stay as strict as they are.

The stereo test already contains the right idea. It copies the effect's model before processing, feeds that copy the same two hops of 480 samples, and requires the effect's output to equal the copy's output times `kSpreadGain`. This is the strongest statement a test can make about the effect, because it needs no guess about what a neural network does with a given signal. The weakness is where the comparison is applied.

In those lines the right channel is a copy of the left, the limit is 0 dB, and only one block is processed. The loop that follows also requires every sample to be within 1e-6 of `mono[f]`, the input itself. So the reference comparison runs in a setting where nothing is removed and nothing is delayed. It shows that the gains undo each other, but it says little about audio that the model has really worked on.

Equal channels also hide the downmix. Take left and right both 0.2: the expression gives (0.28284 + 0.28284) * 0.5 = 0.28284, and an effect that read only the left channel would feed the model the same 0.28284. Now take left 0.3 and right -0.1: the downmix is (0.42426 - 0.14142) * 0.5 = 0.14142, while the left channel alone would give 0.42426. Channels that cancel each other would probably expose this mistake too, but their output is silence, so they say nothing about the model's result.

The configuration test has a similar limit. After the effect is enabled again, it compares `delayed_spectra` with the value saved at the start and checks that `attenuation_factor` is absent. The model owns more state than that: each of its three `NetworkRunner` members has streaming state, and each `SpectralState` has memories and running normalisations. A reset that restored the spectra and forgot a hidden state would pass these lines, although the audio after re-enabling would still depend on what was heard before.

I therefore want the reference computation as a helper that takes any block and any model copy. `reference_output` builds the downmix from the block's actual left and right samples, runs each hop through the copy, and returns a full interleaved block with `kSpreadGain` applied. For equal channels its arithmetic is the same as the expression in the stereo test, so that test can call it and keep its exact `ASSERT_EQ`. The expected block has to be computed before `process_block`, because the effect overwrites its input in place.

On top of that I want one function that runs several blocks through the effect and the copy and compares each sample. `expect_reference_audio` takes the processing step as a `FunctionRef<void(BlockSlot&)>`, which the pipeline header already brings in. A direct effect and a pipeline both work on a `BlockSlot`, so the same comparison serves both. I pass the reference by reference on purpose: a second call then continues from the state the first call reached, which a change in mid-stream needs.

The number of blocks matters. The effect's header says that processed audio lags the input by 1440 samples, and a block holds 960 per channel, so the first block and half of the second are probably silence. A comparison of the first block alone would mostly compare zeros with zeros. Six blocks go well past the delay and also exercise the state carried from one block to the next.

The limit matters for the same reason. At the default of 100 dB there is no limit, and the model may legitimately answer steady noise with silence. At 12 dB the factor is 10^(-12/20), about 0.2512, and the noisy signal is mixed back in at that share. Noise with an RMS of 0.1 then leaves roughly 0.025 even if the model rejects all of it. The helper can therefore require the last block to have energy above zero, which guards against a comparison that passes only because both sides are silent.

I considered measuring the noise reduction at 12 dB and checking that it lies near 12 dB. That would rest on how far the network suppresses this particular noise and would need a wide margin. The comparison with a model copy is tighter and does not change meaning if the model's weights do. What it cannot show is a fault inside the model itself, since both sides would share it; that belongs to the model's own tests.

The tolerance needs some thought. The stereo test can ask for exact equality because equal channels leave little room for different rounding. With different channels, an effect that adds first and multiplies afterwards may differ from my expression in the last bit, and the network carries such a difference along. I use 1e-5 in the new helper, which is tiny next to a residue of about 0.025 but comfortably above single-precision rounding at this level. The old exact check stays exact.

For the configuration test I take the model copy next to `fresh`, before the first block. At the end the effect has just been enabled at 150 dB, which means no limit, so I set 12 dB on both the effect and the copy before comparing. Changing the limit of an enabled effect does not reset it, as the same test checks earlier with 20 dB. The audio therefore still starts from the state that enabling produced, and any leftover state from the earlier noise block would show up as a difference.

The pipeline case covers the way a running program changes the limit: `set_vi_config` on an effect that already sits in a pipeline. The pipeline has no getter for the effect's model, so I build a second effect with the same settings and copy its model as the reference. After a run at 12 dB, the limit goes to 30 dB and then to 3 dB, with factors of about 0.0316 and 0.708. These are far enough apart that a limit that failed to arrive would exceed the tolerance, and so would a reset in between, because the reference keeps its history.

I leave the noise at an RMS of 0.1 in these runs. The downmix of two independent channels then has an RMS of 0.1 as well, far from full scale, so clipping plays no part. Each call draws its blocks from fixed seeds, which makes a failure repeatable, and the assertion names the block and the sample where the two sides part.

Nothing outside the tests has to change, and the present checks keep their values and bounds. The cost is some more model runs: six blocks each for the plain and re-enabled cases, and eighteen for the pipeline case, each doubled by the reference. That is a modest price for checking the audio that a listener would actually receive.

@@ -44,6 +44,45 @@
 }
 
 std::vector<float> samples_of(const AudioBlock& b) { return {b.samples().begin(), b.samples().end()}; }
+
+// The samples the effect must turn `block` into: the downmix of each 480-sample hop goes through
+// `reference`, and the result times kSpreadGain goes to both channels.
+std::vector<float> reference_output(denoiser::VoiceIsolationModel& reference, const AudioBlock& block) {
+  constexpr size_t kHop = VoiceIsolationEffect::kHopSize;
+  const auto s = block.samples();
+  std::vector<float> in(kHop), out(kHop), expected(kBlockSamples);
+  for (size_t first = 0; first < kMonoHalf; first += kHop) {
+    for (size_t i = 0; i < kHop; ++i) {
+      const size_t f = first + i;
+      // With L = R = m this is (m * g + m * g) * 0.5 = m * kDownmixGain.
+      in[i] = (s[2 * f] * kDownmixGain + s[2 * f + 1] * kDownmixGain) * 0.5f;
+    }
+    const auto lsnr = reference.process_frame(in, out);
+    EXPECT_TRUE(lsnr) << lsnr.error().message();
+    for (size_t i = 0; i < kHop; ++i) expected[2 * (first + i)] = expected[2 * (first + i) + 1] = out[i] * kSpreadGain;
+  }
+  return expected;
+}
+
+// Runs six noise blocks through `process` and through `reference`, each going on from the state it
+// is in, and expects the same audio from both. Meant for limits below 100 dB: part of the noise
+// then stays in the output, so the last block, well past the delay, must not be silent.
+void expect_reference_audio(FunctionRef<void(BlockSlot&)> process, denoiser::VoiceIsolationModel& reference,
+                            uint32_t seed) {
+  std::vector<float> actual;
+  for (uint32_t i = 0; i < 6; ++i) {
+    BlockSlot slot(noise_block(seed + i, 0.1f));
+    const std::vector<float> expected = reference_output(reference, *slot);
+    process(slot);
+    ASSERT_TRUE(slot) << "block " << i;
+    actual = samples_of(*slot);
+    // The tolerance leaves room for a downmix that rounds differently when left and right differ.
+    for (size_t n = 0; n < kBlockSamples; ++n) {
+      ASSERT_NEAR(actual[n], expected[n], 1e-5f) << "block " << i << ", sample " << n;
+    }
+  }
+  EXPECT_GT(lumo::testing::energy(actual.data(), actual.size()), 0.0);
+}
 
 // The first effect loads the model and the second shares it: the same shared model and the same
 // encoder network.
@@ -140,23 +179,26 @@
     std::vector<float> mono(kMonoHalf);
     // Copies left into right and keeps the mono signal for the checks.
     for (size_t f = 0; f < kMonoHalf; ++f) s[2 * f + 1] = s[2 * f], mono[f] = s[2 * f];
+    // Taken first: the effect overwrites the block.
+    const std::vector<float> expected = reference_output(reference, block);
     effect->process_block(block);
-    std::vector<float> expected(kMonoHalf);
-    for (size_t hop = 0; hop < 2; ++hop) {
-      std::vector<float> in(480);
-      // Rebuilds the downmix for each of the two 480-sample hops: (m * g + m * g) * 0.5 = m *
-      // kDownmixGain.
-      for (size_t i = 0; i < 480; ++i) in[i] = (mono[hop * 480 + i] * kDownmixGain + mono[hop * 480 + i] * kDownmixGain) * 0.5f;
-      ASSERT_TRUE(reference.process_frame(in, std::span<float>(expected).subspan(hop * 480, 480)));
-    }
     for (size_t f = 0; f < kMonoHalf; ++f) {
       // Each channel equals the reference output times kSpreadGain, both channels match, and both
       // stay within 1e-6 of the input.
-      ASSERT_EQ(s[2 * f], expected[f] * kSpreadGain) << f;
+      ASSERT_EQ(s[2 * f], expected[2 * f]) << f;
       ASSERT_EQ(s[2 * f + 1], s[2 * f]) << f;
       ASSERT_NEAR(s[2 * f], mono[f], 1e-6f) << f;
     }
   }
+}
+
+// Left and right carry different noise, and at a 12 dB limit the model really reduces it: the hops
+// of all blocks go through the model in order as one downmix, and both channels get its result.
+TEST(VoiceIsolationEffect, DifferentChannelsGiveTheModelsOutputForTheirDownmix) {
+  auto effect = make_effect(ViConfig{true, 12.f});
+  ASSERT_TRUE(effect);
+  denoiser::VoiceIsolationModel reference = effect->model();
+  expect_reference_audio([&](BlockSlot& slot) { effect->process(slot); }, reference, 60);
 }
 
 // configure resets processing state only when it turns the effect on from off. A 20 dB limit gives
@@ -165,6 +207,7 @@
   auto effect = make_effect();
   ASSERT_TRUE(effect);
   const auto fresh = effect->model().delayed_spectra;
+  denoiser::VoiceIsolationModel reference = effect->model();
   AudioBlock block = noise_block(3);
   effect->process_block(block);
   const auto advanced = effect->model().delayed_spectra;
@@ -184,6 +227,12 @@
   EXPECT_TRUE(effect->enabled());
   EXPECT_EQ(effect->model().delayed_spectra, fresh);
   EXPECT_FALSE(effect->model().attenuation_factor);
+
+  // The audio starts over as well: it is that of the model copied before the first block. The
+  // 12 dB limit, set without another reset, keeps sound in the output.
+  effect->configure(ViConfig{true, 12.f});
+  reference.set_attenuation_limit(12.f);
+  expect_reference_audio([&](BlockSlot& slot) { effect->process(slot); }, reference, 70);
 }
 
 TEST(VoiceIsolationEffect, AFailedHopIsLoggedOnceAndAudioPassesUntilReEnabled) {
@@ -296,6 +345,27 @@
   EXPECT_EQ(voice_isolation_model_loads(), loads + 1);
 }
 
+// A limit set through the pipeline between two blocks applies from the next block on and keeps the
+// processing state: the audio goes on as that of a model copy given the same limit.
+TEST(VoiceIsolationInPipeline, ALimitSetWhileAudioFlowsAppliesFromTheNextBlock) {
+  auto pipeline = Pipeline::create();
+  auto id = insert_vi(*pipeline, 0, ViConfig{true, 12.f});
+  ASSERT_TRUE(id) << id.error().message();
+  // The pipeline gives no access to its effect's model, so a second effect with the same settings
+  // provides the reference.
+  auto twin = make_effect(ViConfig{true, 12.f});
+  ASSERT_TRUE(twin);
+  denoiser::VoiceIsolationModel reference = twin->model();
+  auto run = [&](BlockSlot& slot) { EXPECT_TRUE(pipeline->process(slot)); };
+  expect_reference_audio(run, reference, 80);
+  for (float limit : {30.f, 3.f}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(set_vi_config(*pipeline, *id, ViConfig{true, limit}));
+    reference.set_attenuation_limit(limit);
+    expect_reference_audio(run, reference, 90);
+  }
+}
+
 TEST(VoiceIsolationInPipeline, EffectsOfTwoPipelinesShareTheModel) {
   const uint64_t loads = voice_isolation_model_loads();
   auto encoder_side = Pipeline::create(), decoder_side = Pipeline::create();
